When a malformed CMap entry is refused, the error carries only a code, a function and a line. Several different mistakes share one code: a range with an empty end and a range with ends of unequal length are both ERR_WRONG_PARAM, and no error says which character code was at fault. Finding the bad entry in an embedded CMap is therefore guesswork. Each error raised here should describe what was refused, with codes written in the hexadecimal notation of CMap files and very long values shortened. Error codes, secondary values and the conditions for refusal must stay as they are.

Every throw in these lines builds an Error from a code, a function name and __LINE__, and only AdjustCode adds a fourth argument, the length of the refused code. The record has room for a description as its fifth argument, and none of the throws uses it. The entry constructors hold the offending bytes at the moment they refuse them, and then they drop those bytes.

The loss matters because CMaps come out of PDF files and can hold many entries. A message that says ERR_WRONG_PARAM in CSRange::CSRange tells a maintainer which check failed, but not which entry failed it. The file then has to be taken apart by hand, or the program run again under a debugger, to learn something the constructor already knew.

CSRange is the clearest case. Its first test joins three conditions: an empty low end, an empty high end and ends of different lengths. All three leave through one throw on one line, so even the line number does not separate them. With low <20> and high <7EFF>, the caller today gets ERR_WRONG_PARAM, a secondary value of 0 and an empty description. With an empty low end and high <7E>, it gets exactly the same record.

I want the first of those to read "range <20> to <7EFF> has ends of 1 and 2 bytes" and the second to read "range <> to <7E> has an empty end". To do that I split the joined test into two tests that stand one after the other. Both still throw ERR_WRONG_PARAM, and together they refuse exactly the ranges that the joined test refuses, so a caller that looks at the code sees no difference.

The comparison inside the loop deserves more than the two ends. For <01FF> to <0200> the first position passes, because 02 is not below 01, and the second position fails, because 00 is below FF. Today that gives ERR_PDF_SYNTAX and nothing else, which is puzzling for a range that ascends as a number. The new text is "range <01FF> to <0200> descends at byte 2, from FF to 00". I count the position from 1, since the text is for people, and I print the two bytes themselves because the position may lie beyond the part of a long code that is spelled out.

For the notation I use angle brackets around upper-case hexadecimal digits, two per byte. That is the way the comments in this code already write codes such as <00FF>, and it is a form in which CMap files write them, so the text can be searched for in a decoded CMap. Printing the raw bytes would be worse: many codes are control bytes or fragments of a multi-byte encoding, and they would spoil a one-line log. The digits come from a small AppendHex with a fixed digit count, so a leading zero is kept. That matters here because <20> and <0020> are different codes. The existing Byte helper already reads a char as an unsigned value, so a byte such as 0xE9 prints as E9 without a second cast.

Length needs a limit. The constructors shown by these throws accept a string_view of any size, and a damaged file may deliver a very long string as a code. Copying all of it into an error at two characters per byte would make the message useless. I spell out at most 16 bytes and put three dots before the closing bracket when more follow. In the mismatch message the real lengths are printed as numbers, so the shortening does not hide the reason for the refusal.

BFChar, BFRange and CIDChar fail for a reason that lies in the destination or the CID, not in the code. Their messages therefore name the entry by its code or its ends and then state what is wrong with it. For code <20> with CID 0, the text is "code <20> is given CID 0". The base constructors run first, so by the time these tests are reached the code or the range has already been accepted, and the text never has to describe an entry that is wrong in two ways. CSChar has only one way to fail, and with an empty code there are no bytes to print, so a fixed sentence is enough there.

Unicode2CharCode goes in the other direction and is refused because of its text, which consists of UTF-16 units. These need four digits each, so they get their own small function beside the one for codes. Take the range <20> to <2F> with destination <0041>, and the text "Q", which is 0051. The difference is 10 in hexadecimal, one more than the range's span of 0F, so UnicodeOffset gives a negative result and ERR_OUT_OF_RANGE is thrown. Today the record says no more than that. Afterwards its description is "text <0051> is no destination of range <20> to <2F> starting at <0041>", and the arithmetic can be checked from the message alone.

The text passed there may be longer than the destination, because the function looks for a destination that the text starts with. I print only as many units as the destination has. The rest plays no part in the decision, and leaving it out also keeps unrelated document text out of a log. An empty or too short text is printed as it is, since substr from position 0 simply takes what exists.

AdjustCode already reports the length as its secondary value, and the header promises that, so the value stays. I only add the description after it. A code of nine zero bytes gives "code <000000000000000000> has 9 bytes, and at most 8 can be adjusted". The description is built from a read-only view and the throw still comes before the loop, so a refused code is still unchanged.

I considered putting more numbers into the secondary value instead, for instance the byte position in CSRange. That field is a single integer, it cannot carry the bytes, and someone who treats a nonzero value as a system code would be misled. One shared function that throws on behalf of all the constructors would be shorter, but __LINE__ would then always name that function. I keep each throw where its test is and share only the wording of codes and ranges.

The cost falls on the failing path alone, since every string is built inside the branch that throws. Building it can itself run out of memory, in which case std::bad_alloc leaves the function in place of the Error. RethrowAsError turns that into ERR_NOT_ENOUGH_MEMORY where it is used, which seems the right report for that situation. The line numbers in the records shift, as they do whenever code moves, and I assume nothing depends on them.

The existing tests compare error codes for empty destinations, a zero CID and bad ranges, and these must pass untouched. New tests should pin the description of each refusal and check that the two ERR_WRONG_PARAM cases of CSRange give different texts. They should also cover a code of exactly 16 bytes, which is printed in full, and one of 17 bytes, which ends in three dots. A byte above 7F belongs among the cases, because that is where a signed char would show. For AdjustCode, the test should check the secondary value 9 together with the text, and that the string still holds its old bytes.

@@ -3,9 +3,12 @@
  * refuse empty codes and empty destinations, so later steps can take a first byte or a last unit
  * without testing for one. Matching goes byte by byte, while offsets treat a code as one number. A
  * bf range adds such an offset to the last unit of its destination; the way back recovers the
- * offset from the text and adds it to the low code.
+ * offset from the text and adds it to the low code. Each error thrown here describes what was
+ * refused, with codes and texts in the hexadecimal <...> notation of CMap files.
  */
 #include "pdf/fonts/cmapentries.h"
+
+#include <string>
 
 #include "pdf/error.h"
 
@@ -16,6 +19,41 @@
 // Plain char may be signed; without the cast a byte such as 0xE9 could turn negative and spoil the
 // comparisons and shifts.
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The most bytes of a code, or units of a text, that an error description spells out. A damaged
+// file can hold codes of any length, and a message has to stay readable.
+constexpr std::size_t kMaxShown = 16;
+
+// Appends the lowest `digits` hexadecimal digits of `value`. Leading zeros are kept, because <20>
+// and <0020> are different codes.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  while (digits-- > 0) out.push_back(kDigits[(value >> (4 * digits)) & 0xF]);
+}
+
+// A code as a CMap file writes it: the bytes 01 FF give "<01FF>". Three dots stand for the bytes
+// past kMaxShown.
+std::string CodeText(std::string_view code) {
+  std::string out = "<";
+  for (std::size_t i = 0; i < code.size() && i < kMaxShown; ++i) AppendHex(out, Byte(code, i), 2);
+  if (code.size() > kMaxShown) out += "...";
+  out += '>';
+  return out;
+}
+
+// The same for UTF-16 units, four digits each: "A" gives "<0041>".
+std::string UnitText(std::u16string_view text) {
+  std::string out = "<";
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) AppendHex(out, text[i], 4);
+  if (text.size() > kMaxShown) out += "...";
+  out += '>';
+  return out;
+}
+
+// Names a range by its ends: "range <20> to <7E>". The ends need not form a valid range.
+std::string RangeText(std::string_view low, std::string_view high) {
+  return "range " + CodeText(low) + " to " + CodeText(high);
+}
 
 }  // namespace
 
@@ -35,7 +73,9 @@
   // unchanged.
   if (code.size() > 8) {
     throw Error(ERR_NOT_IMPLEMENTED, "Velmora::Mosk::DAL::Helpers::Adjust", __LINE__,
-                static_cast<std::int64_t>(code.size()));
+                static_cast<std::int64_t>(code.size()),
+                "code " + CodeText(code) + " has " + std::to_string(code.size()) +
+                    " bytes, and at most 8 can be adjusted");
   }
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < code.size(); ++i) v = v << 8 | Byte(code, i);
@@ -48,17 +88,35 @@
 }
 
 CSChar::CSChar(std::string_view code) {
-  if (code.empty()) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::CSChar::CSChar", __LINE__);
+  if (code.empty()) {
+    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::CSChar::CSChar", __LINE__, 0,
+                "the character code is empty");
+  }
   code_.assign(code.data(), code.size());
 }
 
 CSRange::CSRange(std::string_view low, std::string_view high) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Helpers::CSRange::CSRange";
-  if (low.empty() || high.empty() || low.size() != high.size()) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+  if (low.empty() || high.empty()) {
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0, RangeText(low, high) + " has an empty end");
+  }
+  if (low.size() != high.size()) {
+    throw Error(ERR_WRONG_PARAM, kFunction, __LINE__, 0,
+                RangeText(low, high) + " has ends of " + std::to_string(low.size()) + " and " +
+                    std::to_string(high.size()) + " bytes");
+  }
   for (std::size_t i = 0; i < low.size(); ++i) {
     // Each position is compared on its own, so <01FF> to <0200> is refused although it ascends as
     // a number: 00 is below FF.
-    if (Byte(high, i) < Byte(low, i)) throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__);
+    if (Byte(high, i) < Byte(low, i)) {
+      // The position counts from 1. The two bytes are named as well, because they may lie past the
+      // part of a long code that RangeText spells out.
+      std::string description = RangeText(low, high) + " descends at byte " + std::to_string(i + 1) + ", from ";
+      AppendHex(description, Byte(low, i), 2);
+      description += " to ";
+      AppendHex(description, Byte(high, i), 2);
+      throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__, 0, std::move(description));
+    }
   }
   low_.assign(low.data(), low.size());
   high_.assign(high.data(), high.size());
@@ -85,7 +143,10 @@
 }
 
 BFChar::BFChar(std::string_view code, std::string_view destination) : CSChar(code) {
-  if (destination.empty()) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::BFChar::BFChar", __LINE__);
+  if (destination.empty()) {
+    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::BFChar::BFChar", __LINE__, 0,
+                "code " + CodeText(code) + " has an empty destination");
+  }
   unicode_ = DestinationToUnicode(destination);
 }
 
@@ -93,7 +154,10 @@
     : CSRange(low, high) {
   // The base has already checked the ends. A destination with at least one unit is what lets
   // CharCode2Unicode call back().
-  if (destination.empty()) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::BFRange::BFRange", __LINE__);
+  if (destination.empty()) {
+    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::BFRange::BFRange", __LINE__, 0,
+                RangeText(low, high) + " has an empty destination");
+  }
   unicode_ = DestinationToUnicode(destination);
 }
 
@@ -142,7 +206,13 @@
 void BFRange::Unicode2CharCode(std::u16string_view text, String& code) const {
   code.clear();
   const int offset = UnicodeOffset(text);
-  if (offset < 0) throw Error(ERR_OUT_OF_RANGE, "Velmora::Mosk::DAL::Helpers::BFRange::Unicode2CharCode", __LINE__);
+  if (offset < 0) {
+    // Only as many units as the destination has take part in the match, so the description leaves
+    // out the text that follows them.
+    throw Error(ERR_OUT_OF_RANGE, "Velmora::Mosk::DAL::Helpers::BFRange::Unicode2CharCode", __LINE__, 0,
+                "text " + UnitText(text.substr(0, unicode_.size())) + " is no destination of " +
+                    RangeText(GetLow(), GetHigh()) + " starting at " + UnitText(unicode_));
+  }
   // Built in a local string, so if AdjustCode throws, code stays empty instead of holding the
   // unadjusted low code.
   String result = GetLow();
@@ -151,7 +221,10 @@
 }
 
 CIDChar::CIDChar(std::string_view code, std::uint32_t cid) : CSChar(code), cid_(cid) {
-  if (cid == 0) throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::CIDChar::CIDChar", __LINE__);
+  if (cid == 0) {
+    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::DAL::Helpers::CIDChar::CIDChar", __LINE__, 0,
+                "code " + CodeText(code) + " is given CID 0");
+  }
 }
 
 CIDRange::CIDRange(std::string_view low, std::string_view high, std::uint32_t firstCID)
